The live capture tests with made-up bus samples check little beyond the latched bytes. Times are checked for a single write, and the sample and byte counts and the model the owner shows are not compared there. The samples are always two bytes wide, so analysers with more than 16 channels go untested, and nothing checks that a step keeps to its limit. Please make these tests compare bytes, times, counts and model with what the bus carried, and cover wider samples, packets cut anywhere around a short /WR pulse, small steps, the fallback rate and a stream that falls silent.

The made-up bus is a small struct that writes two bytes per sample with fixed positions: data on bits 0 to 7, /WR on 8, A0 on 9 and /CS on 10. It keeps the samples but not what they mean. Each test therefore restates the expected bytes by hand, and most stop there. `CsHighPassesWritesOver` compares bytes only, and so does `OtherChannels`. Only `WrPulseOfOneSampleAcrossPackets` looks at a time, and only for one byte.

That matters because a capture produces more than bytes. It stamps each byte with the sample at which /WR rose, it counts samples and bytes for the status, and the owner's model follows along in steps. Apart from what that one time shows, a mistake in any of these on the synthetic buses would pass today. The cause is that the expectation lives in the tests rather than beside the samples, so checking more means more arithmetic by hand.

I therefore let the bus remember its writes. `Write` knows the byte, A0 and /CS, and the sample count right after the low phase is the index of the first sample with /WR high again. Storing these costs one line and involves no edge detection. I do not want to derive the expected bytes by scanning the generated samples, because that would be a second scanner in the test, able to repeat the mistakes of the first.

On top of that sit two checks. `ExpectRecording` compares bytes and times with the stored writes. `ExpectTaken` adds the rate, the sample and byte counts, the number of bytes fed and the model's command log, which it compares with a plain `sim::Module` that receives the same bytes directly. The split exists because the silence test drives `LiveCapture` itself and has a recording but no `Captured`.

Take the /CS test with /CS on channel 10. The bus has four idle samples and three writes of six samples each, 22 samples in all. /WR rises at samples 7, 13 and 19, and the middle write belongs to another chip. Today the test accepts 0x40 and 0x22 whatever their times. The new check also requires 7/12e6 and 19/12e6 seconds, 22 samples, two bytes in the status and two bytes fed. Without /CS, all three writes must appear. The hand-written byte lists stay, so the literal expectations still guard the bus itself.

Whether a write with /CS high counts must depend on the request, not on the wiring. The bus always drives channel 10 by default, even when the request does not use /CS. If I generated samples from the request's map, that channel would simply go quiet in the second half of the test, and the check that an unwatched line is ignored would be weaker than it is now.

The bus now places each line through a `ChannelMap` and writes samples of any width up to eight bytes. Channels that carry no line switch on every other sample. An analyser's spare inputs are rarely quiet, and a wrong mask would otherwise go unnoticed among zeros. Data and A0 also both flip as /WR rises, so a scanner that took the levels from the high sample would get both wrong.

`OtherChannels` can then drop its private sample lambda. I keep its wiring as a literal array instead of copying the parsed map. If the bus used the result of `ParseChannelMap`, a parser that swapped two lines would swap them on both sides and the test would still pass. Its one-sample pulses and one-sample pauses also stay, which is why `Write` takes the length of the high phase as well.

For wider analysers I add a parameterised test with samples of three, four and eight bytes. `BusScanner` documents one to eight bytes per sample and the channel map allows channels up to 63, so these are supported inputs. The cases put data across a byte boundary, reverse it at the top of a 64-channel sample, and place /WR on channel 63, where a 32-bit mask or shift would fail. The fake analyser has to list enough channels, because a capture with too few is refused. Packet sizes run from one byte to everything at once, including one that is not a multiple of the sample size.

The short pulse test has one cut today, after byte 8, exactly behind the low sample. The low sample occupies bytes 6 and 7, so a cut after byte 7 splits the one sample that matters, and that case is missing. The bus has seven samples, or 14 bytes, so trying all 13 cuts is cheap. Each must give 0xA5 as a command at 4/12e6 seconds.

The batch limit is invisible at present because `Capture` throws away what `Step` returns. I record the values in `batches` and run the same 200 writes with limits of 1, 7, 64 and 4096. With /CS watched, 29 of the writes are for another chip and 171 remain. No step may exceed its limit, and the model must still end with the same log. The first step must give something, because the fake has handed out every packet by then and the capture is still running. I do not demand that every step is full, since the interface promises only an upper bound.

`Capture` also ignores the result of `WaitFed`, so a capture that never ran would surface only through later mismatches. Expecting it to be true names that failure directly.

Two existing tests gain real traffic. The fallback test currently sends no samples, so it shows which rate is chosen but not that the byte times use it. With writes in the stream, times computed from a refused 48 MHz would come out at a quarter of the right value. The silence test sends a constant 0xFF, which contains no write, and besides the message checks only a count of 1200. With writes in the stream it can verify that the recording itself survives the early end, times included.

I leave the exact message texts alone, and `ExpectTaken` asks only that nothing claims an early end. The saved-session test keeps its own checks, since its reference is the file reader and not a generated bus. Every new expectation rests on the documented behaviour of the capture, the scanner and the show, so the tests should hold with the program as it stands; running them still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live capture: the samples of a real capture, cut into packets of any size, give the bytes and the
-// panel its saved session gives; /CS and a /WR pulse one sample long; the channel map; what the user is
+// panel its saved session gives; made-up buses give their writes, with times and counts: /CS, a /WR pulse
+// one sample long, samples of up to 8 bytes, small batches for the model; the channel map; what the user is
 // told when the analyser is missing, busy, refuses a rate, stops early or shows no /WR edge; and, where
 // libsigrok's demo driver is there, a real session.
 #include "analyser.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -94,6 +97,7 @@
     sim::Recording rec;
     std::vector<std::string> messages;
     capture::LiveCapture::Status status;
+    std::vector<size_t> batches; // the bytes each step gave the model
 };
 
 Captured Capture(FakeSeam& seam, const capture::CaptureRequest& request, size_t mostPerStep = 4096)
@@ -102,13 +106,17 @@
     run.show.Reset(sim::Module());
     capture::LiveCapture live(seam);
     live.Start(request);
-    seam.WaitFed();
+    EXPECT_TRUE(seam.WaitFed()) << "the capture never ran";
+    const auto step = [&] {
+        run.batches.push_back(run.show.Step(live, mostPerStep));
+        return run.batches.back();
+    };
     // In steps while it runs, like the window's timer, then what is left.
     for (int i = 0; i < 3; ++i)
-        run.show.Step(live, mostPerStep);
+        step();
     live.Stop();
     live.Wait();
-    while (run.show.Step(live, mostPerStep) > 0) {
+    while (step() > 0) {
     }
     run.messages = live.TakeMessages();
     run.status = live.Now();
@@ -174,24 +182,107 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, PacketSize, testing::Values(0, 1, 3, 7, 513, 4097, 65536, 1 << 22),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
-// A bus of 16 channels, samples made one by one: D0-D7 on 0-7, /WR 8, A0 9, /CS 10.
+// A bus on an analyser's channels, samples made one by one; unless told otherwise 16 channels with D0-D7 on
+// 0-7, /WR 8, A0 9, /CS 10. It keeps the writes beside the samples, so a test knows what must be taken.
 struct Bus {
+    struct OneWrite {
+        sim::RecordedByte byte;
+        bool cs;         // /CS high: for another chip
+        uint64_t sample; // the first one with /WR high again
+    };
+
+    capture::ChannelMap wiring{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    size_t unitsize = 2; // bytes per sample
     std::vector<uint8_t> samples;
+    std::vector<OneWrite> writes;
+
+    uint64_t Count() const { return samples.size() / unitsize; }
+
     void Add(uint8_t data, bool wr, bool a0, bool cs = false, int times = 1)
     {
-        const uint16_t s = static_cast<uint16_t>(data | wr << 8 | a0 << 9 | cs << 10);
+        uint64_t used = 0, levels = 0;
+        const auto put = [&](int line, bool high) {
+            const int channel = wiring.channel[static_cast<size_t>(line)];
+            if (channel < 0)
+                return;
+            used |= uint64_t{1} << channel;
+            levels |= uint64_t{high} << channel;
+        };
+        for (int b = 0; b < 8; ++b)
+            put(b, (data >> b & 1) != 0);
+        put(capture::kLineWr, wr);
+        put(capture::kLineA0, a0);
+        put(capture::kLineCs, cs);
         for (int i = 0; i < times; ++i) {
-            samples.push_back(static_cast<uint8_t>(s));
-            samples.push_back(static_cast<uint8_t>(s >> 8));
+            // The channels without a line change with every sample: nobody may look at them.
+            const uint64_t s = Count() % 2 ? levels | ~used : levels;
+            for (size_t byte = 0; byte < unitsize; ++byte)
+                samples.push_back(static_cast<uint8_t>(s >> (8 * byte)));
         }
     }
-    // A write: the byte with /WR low for `low` samples, then /WR high for 3.
-    void Write(uint8_t data, bool a0, bool cs = false, int low = 3)
+    // A write: the byte with /WR low for `low` samples, then /WR high for `high`.
+    void Write(uint8_t data, bool a0, bool cs = false, int low = 3, int high = 3)
     {
         Add(data, false, a0, cs, low);
-        Add(static_cast<uint8_t>(~data), true, a0, cs, 3); // the lines change as /WR rises
+        writes.push_back({{data, a0}, cs, Count()});
+        Add(static_cast<uint8_t>(~data), true, !a0, cs, high); // data and A0 change as /WR rises
     }
 };
+
+// `count` writes after a short rest: MWRITE and its data, pulses and pauses of several lengths, every
+// seventh write for another chip.
+void AddWrites(Bus& bus, int count)
+{
+    bus.Add(0, true, false, false, 4);
+    for (int i = 0; i < count; ++i) {
+        const bool command = i % 5 == 0;
+        const uint8_t value = command ? uint8_t{0x42} : static_cast<uint8_t>(i * 37 + 11);
+        bus.Write(value, command, i % 7 == 3, 1 + i % 4, 1 + i % 3);
+    }
+}
+
+// The writes of `bus` that a capture with this request must take: those with /CS high only where the
+// request does not use /CS.
+std::vector<Bus::OneWrite> Wanted(const Bus& bus, const capture::CaptureRequest& request)
+{
+    const bool usesCs = request.channels.channel[capture::kLineCs] >= 0;
+    std::vector<Bus::OneWrite> wanted;
+    for (const Bus::OneWrite& w : bus.writes)
+        if (!(usesCs && w.cs))
+            wanted.push_back(w);
+    return wanted;
+}
+
+// The recording holds the wanted writes, each at the time of the sample /WR rose at.
+void ExpectRecording(const sim::Recording& rec, const Bus& bus, const capture::CaptureRequest& request)
+{
+    const std::vector<Bus::OneWrite> wanted = Wanted(bus, request);
+    std::vector<sim::RecordedByte> bytes;
+    for (const Bus::OneWrite& w : wanted)
+        bytes.push_back(w.byte);
+    EXPECT_EQ(simtest::Bytes(rec), bytes);
+    const std::vector<double> seconds = simtest::Seconds(rec);
+    ASSERT_EQ(seconds.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_DOUBLE_EQ(seconds[i], static_cast<double>(wanted[i].sample) / static_cast<double>(request.rate))
+            << "byte " << i;
+}
+
+// The whole outcome of a capture stopped by its owner: the recording, the counts and the model shown.
+void ExpectTaken(const Captured& run, const Bus& bus, const capture::CaptureRequest& request)
+{
+    ExpectRecording(run.rec, bus, request);
+    const std::vector<Bus::OneWrite> wanted = Wanted(bus, request);
+    EXPECT_EQ(run.status.rate, request.rate);
+    EXPECT_EQ(run.status.samples, bus.Count());
+    EXPECT_EQ(run.status.bytes, wanted.size());
+    EXPECT_EQ(run.show.Fed(), wanted.size());
+    sim::Module model;
+    for (const Bus::OneWrite& w : wanted)
+        model.Receive(w.byte.command, w.byte.value);
+    EXPECT_EQ(run.show.Model().Log(), model.Log());
+    EXPECT_FALSE(Mentions(run.messages, "vorzeitig"));
+}
 
 capture::CaptureRequest Default16(bool withCs)
 {
@@ -217,51 +308,88 @@
         std::vector<sim::RecordedByte> expected = {{0x40, true}, {0x22, false}};
         if (!withCs)
             expected.insert(expected.begin() + 1, {0x11, false});
-        EXPECT_EQ(simtest::Bytes(run.rec), expected) << (withCs ? "/CS on 10" : "/CS not used");
-    }
-}
-
-// /WR low for a single sample, at the end of a packet: taken, with the levels of that one sample.
+        SCOPED_TRACE(withCs ? "/CS on 10" : "/CS not used");
+        EXPECT_EQ(simtest::Bytes(run.rec), expected);
+        ExpectTaken(run, bus, Default16(withCs));
+    }
+}
+
+// /WR low for a single sample, the stream cut in two at any byte: taken, with the levels of that one sample.
 TEST(LiveCapture, WrPulseOfOneSampleAcrossPackets)
 {
     Bus bus;
     bus.Add(0, true, false, false, 3);
-    bus.Add(0xA5, false, true); // sample 3: /WR low once
-    bus.Add(0x00, true, false);
-    bus.Add(0x00, true, false, false, 2);
-    FakeSeam seam;
-    seam.packets = {{bus.samples.begin(), bus.samples.begin() + 8}, {bus.samples.begin() + 8, bus.samples.end()}};
-    const Captured run = Capture(seam, Default16(false));
-    EXPECT_EQ(simtest::Bytes(run.rec), (std::vector<sim::RecordedByte>{{0xA5, true}}));
-    ASSERT_EQ(run.rec.bytes.Size(), 1u);
-    EXPECT_DOUBLE_EQ(run.rec.bytes.Seconds(0), 4 / 12e6); // the sample /WR is high again
+    bus.Write(0xA5, true, false, 1); // sample 3 (bytes 6 and 7): /WR low once
+    for (size_t cut = 1; cut < bus.samples.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const auto at = bus.samples.begin() + static_cast<long>(cut);
+        FakeSeam seam;
+        seam.packets = {{bus.samples.begin(), at}, {at, bus.samples.end()}};
+        const Captured run = Capture(seam, Default16(false));
+        ExpectTaken(run, bus, Default16(false));
+        EXPECT_EQ(simtest::Bytes(run.rec), (std::vector<sim::RecordedByte>{{0xA5, true}}));
+        ASSERT_EQ(run.rec.bytes.Size(), 1u);
+        EXPECT_DOUBLE_EQ(run.rec.bytes.Seconds(0), 4 / 12e6); // the sample /WR is high again
+    }
 }
 
 TEST(LiveCapture, OtherChannels)
 {
-    // D0-D7 on 8-15 (reversed), /WR on 0, A0 on 3.
+    // D0-D7 on 8-15 (reversed), /WR on 0, A0 on 3; written out here, so the map's text is checked too.
+    Bus bus;
+    bus.wiring.channel = {15, 14, 13, 12, 11, 10, 9, 8, 0, 3, -1};
+    bus.Add(0, true, false);
+    bus.Write(0x42, true, false, 1, 1);
+    bus.Write(0x07, false, false, 1, 1);
     capture::CaptureRequest r = Default16(false);
     std::string error;
     ASSERT_TRUE(capture::ParseChannelMap("D0=15,D1=14,D2=13,D3=12,D4=11,D5=10,D6=9,D7=8,WR=0,A0=3", r.channels, error))
         << error;
-    std::vector<uint8_t> samples;
-    auto add = [&](uint8_t data, bool wr, bool a0) {
-        uint8_t high = 0;
-        for (int b = 0; b < 8; ++b)
-            high = static_cast<uint8_t>(high | (data >> b & 1) << (7 - b));
-        samples.push_back(static_cast<uint8_t>(wr | a0 << 3));
-        samples.push_back(high);
-    };
-    add(0, true, false);
-    add(0x42, false, true);
-    add(0x42, true, true);
-    add(0x07, false, false);
-    add(0x00, true, true);
     FakeSeam seam;
-    seam.Packets(samples, 2);
+    seam.Packets(bus.samples, 2);
     const Captured run = Capture(seam, r);
     EXPECT_EQ(simtest::Bytes(run.rec), (std::vector<sim::RecordedByte>{{0x42, true}, {0x07, false}}));
-}
+    ExpectTaken(run, bus, r);
+}
+
+// Analysers with more than 16 channels send wider samples.
+struct WideCase {
+    const char* name;
+    size_t unitsize;
+    std::array<int, capture::kLineCount> channel; // D0-D7, /WR, A0, /CS
+};
+
+class WideAnalyser : public testing::TestWithParam<WideCase> {};
+
+TEST_P(WideAnalyser, GivesTheWritesOfTheBus)
+{
+    const WideCase& c = GetParam();
+    Bus bus;
+    bus.wiring.channel = c.channel;
+    bus.unitsize = c.unitsize;
+    AddWrites(bus, 60);
+    capture::CaptureRequest r = Default16(false);
+    r.channels = bus.wiring;
+    for (size_t bytes : {size_t{1}, c.unitsize, c.unitsize * 16 + 1, bus.samples.size()}) {
+        SCOPED_TRACE("packets of " + std::to_string(bytes) + " bytes");
+        FakeSeam seam;
+        seam.unitsize = c.unitsize;
+        std::vector<std::string>& channels = seam.found.front().channels;
+        while (channels.size() < 8 * c.unitsize)
+            channels.push_back("D" + std::to_string(channels.size()));
+        seam.Packets(bus.samples, bytes);
+        ExpectTaken(Capture(seam, r), bus, r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, WideAnalyser,
+    testing::Values(
+        WideCase{"ThreeBytes", 3, {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 23}},
+        WideCase{"FourBytesDataAcrossTwo", 4, {12, 13, 14, 15, 16, 17, 18, 19, 31, 0, 30}},
+        WideCase{"EightBytesDataOnTop", 8, {63, 62, 61, 60, 59, 58, 57, 56, 0, 33, 32}},
+        WideCase{"EightBytesWrOnTheLast", 8, {0, 1, 2, 3, 4, 5, 6, 7, 63, 31, 32}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MapCase {
     const char* text;
@@ -336,9 +464,14 @@
     seam.refused = {48'000'000, 24'000'000};
     capture::CaptureRequest r = Default16(false);
     r.rate = 0;
+    Bus bus;
+    AddWrites(bus, 10);
+    seam.Packets(bus.samples, 512);
     const Captured run = Capture(seam, r);
     EXPECT_EQ(seam.tried, (std::vector<uint64_t>{48'000'000, 24'000'000, 12'000'000}));
     EXPECT_EQ(run.status.rate, 12'000'000u);
+    r.rate = 12'000'000; // the times must follow the rate taken, not one refused
+    ExpectTaken(run, bus, r);
     EXPECT_TRUE(run.messages.empty()) << run.messages.front();
 }
 
@@ -393,7 +526,9 @@
 TEST(LiveCapture, SilenceEndsItEarly)
 {
     FakeSeam seam;
-    seam.packets = {std::vector<uint8_t>(2400, 0xFF)};
+    Bus bus;
+    AddWrites(bus, 40);
+    seam.Packets(bus.samples, 512);
     capture::LiveCapture live(seam);
     live.Start(Default16(false));
     ASSERT_TRUE(seam.WaitFed());
@@ -404,7 +539,8 @@
     const std::vector<std::string> messages = live.TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("endete vorzeitig"), std::string::npos) << messages[0];
-    EXPECT_EQ(live.Now().samples, 1200u); // what came is kept
+    EXPECT_EQ(live.Now().samples, bus.Count()); // what came is kept
+    ExpectRecording(live.TakeRecording(), bus, Default16(false));
 }
 
 TEST(LiveCapture, NoWrEdgeIsSaidOnceWhileItRuns)
@@ -418,6 +554,22 @@
     ASSERT_EQ(run.messages.size(), 2u); // with the warning for a rate below 8 MHz
     EXPECT_NE(run.messages[0].find("unter 8 MHz"), std::string::npos) << run.messages[0];
     EXPECT_NE(run.messages[1].find("keine steigende Flanke von /WR (Kanal 8)"), std::string::npos) << run.messages[1];
+}
+
+// However many bytes have come, a step gives the model no more than asked; the rest follows in order.
+TEST(LiveCapture, ModelGetsTheBytesInBatches)
+{
+    Bus bus;
+    AddWrites(bus, 200);
+    for (size_t most : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a step");
+        FakeSeam seam;
+        seam.Packets(bus.samples, 512);
+        const Captured run = Capture(seam, Default16(true), most);
+        ExpectTaken(run, bus, Default16(true));
+        EXPECT_GT(run.batches.front(), 0u); // shown while the capture still runs
+        EXPECT_LE(*std::max_element(run.batches.begin(), run.batches.end()), most);
+    }
 }
 
 // A library that does not let go at Stop: given up after the time allowed, what came kept, no hang.
